When copying the finished archive into the bytes result, or wording a warning about a left-out picture, throws a C++ exception, `write_jobs_without_lock` lets it escape instead of returning null with a Python exception set. An escape during the copy also leaks the bytes object. Failures in these later steps should reach the caller as `MemoryError` or as `RuntimeError` with the "internal error: ..." text, just as failures of the write itself do, and nothing should leak. A failure that is not a standard exception should say "internal error: unknown exception" instead of ending after the colon. Write errors and warnings should stay as they are.

`write_jobs_without_lock` works in two phases. In the first, with the interpreter lock released, a `try` covers `read_picture_files` and `write_workbook`, and its body and handlers record what happened in `outcome`, `failure_text`, `failure_errno` and `failure_path`. In the second, with the lock back, a `switch` on `outcome` turns that record into a result or a Python exception. The function promises null with an exception set on failure, and its callers return its result directly.

The second phase is not covered by any handler, although it can throw too. For each left-out picture it builds `"picture " + echo(picture.path)`, which allocates. It then calls `bytes_from_archive`, which runs `move_pieces_into`. That function copies a large archive with two threads, so starting the second thread can probably throw `std::system_error`, unless the function deals with that itself, which still has to be checked. Any such exception leaves `write_jobs_without_lock` as a C++ exception, and the promise is broken.

`bytes_from_archive` has a problem of its own in that case. It holds the new object in a raw `PyObject*`, so an exception during the copy skips the only `return bytes` and the reference is lost. The lost object is as large as the whole archive. `PyRef` exists for exactly this, and `raise_write_error` already uses it for every object it creates.

One option is a second `try` around the `switch`, with the same three handlers as the first. It would work, but there would then be two copies of the translation from C++ to Python exceptions, one going through the recorded variables and one direct. The two copies could drift apart, and the number of loose variables would stay the same.

The variables exist because the present handlers sit inside the scope that has released the lock, where no Python exception may be set. `InterpreterLockReleased` takes the lock back in its destructor, and that includes the case where an exception leaves the scope. If the `try` stands outside that scope, the lock is already held when a handler starts. The handler can then call `PyErr_NoMemory` or `PyErr_Format` itself, and nothing has to be recorded first.

So I put one `try` around both phases. The unlocked work becomes a lambda that is called at once and returns the `Result<ArchivePieces>` of `write_workbook`. A lambda is convenient here because `Result` has no default constructor: with a plain block I would have to declare an `std::optional` before it and fill it inside. The returned value is built before `unlocked` is destroyed, so the whole write still runs without the lock. `Outcome`, the archive `optional` and the three failure variables are no longer needed.

After the lambda, `if (result)` takes the place of the `Written` case, with the warning loop and the `Py_RETURN_NONE` for file output unchanged inside it. A failed result goes to `raise_write_error`, and control then reaches the final `return nullptr`. I let `raise_write_error` take the `WriteError` itself, since its three parameters were only the unpacked parts of one. This means `text()` now runs with the lock held. It is one short string concatenation, so other threads barely notice, and if it runs out of memory the outer handler catches that as well.

In `bytes_from_archive` the object goes into a `PyRef`, and `release()` hands it over on success. The order of destruction matters here: `unlocked` lives in the inner block and `bytes` in the outer one. During unwinding the lock is therefore taken back first, and the reference is dropped afterwards, as Python requires.

Take a call without `file` whose archive is built, but whose copy throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines that exception leaves the function and the bytes object stays allocated. Under the new lines the bytes object is released and the caller gets `RuntimeError` with "internal error: Resource temporarily unavailable". A `std::bad_alloc` while the picture message is built likewise becomes `MemoryError`. When `file` is given, the workbook is already on disk at that point, which matches what happens today when a warning is turned into an error.

An ordinary write failure should come out the same. With `system_errno` 13, message "denied" and path "out.xlsx", the present code passes the text "IO error: denied", the number 13 and the path to `raise_write_error`, which calls `OSError` with three arguments and so gets `PermissionError`. The new code reads the same three values from the `WriteError` and makes the same call. An error number of 0 still gives a plain `OSError` with only the text, and an empty path still gives the two-argument form.

One text changes on purpose. If something that is not a `std::exception` is thrown today, `failure_text` stays empty and the message is "internal error: " with nothing after it. The `catch (...)` handler now sets "internal error: unknown exception", so the reader at least learns that no description existed. For standard exceptions the format stays "internal error: %s" with the text of `what()`, which no longer has to be copied into a string that might itself fail to allocate.

Tests should pin down the paths that must not move: bytes for an in-memory write, `None` for a file, the `OSError` subclass with errno, strerror and filename for a path that cannot be written, and the warning for a picture that disappears after it was checked, also with warnings turned into errors. The new paths need a fault to be injected, for example an allocator that fails during the copy. Such a test should check that null comes back with `MemoryError` set, that the lock is held afterwards, and that the bytes object has been freed.

@@ -11,38 +11,37 @@
 
 namespace {
 
-enum class Outcome { Written, WriteFailed, OutOfMemory, InternalError };
-
 // Copies the archive into a new bytes object. The bytes object is nobody
 // else's yet, so the copying needs no lock.
 PyObject* bytes_from_archive(ArchivePieces& archive) {
-    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(archive.size));
+    PyRef bytes = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(archive.size)));
     if (!bytes) return nullptr;
-    char* to = PyBytes_AS_STRING(bytes);
+    char* to = PyBytes_AS_STRING(bytes.get());
     {
         InterpreterLockReleased unlocked;
         move_pieces_into(archive, to);
     }
-    return bytes;
+    return bytes.release();
 }
 
 // OSError's constructor picks the subclass from the error number
 // (FileNotFoundError, PermissionError, ...), and sets errno, strerror and
 // filename; the strerror keeps the "IO error: ..." text.
-void raise_write_error(const std::string& text, int system_errno, const std::string& path) {
+void raise_write_error(const WriteError& failure) {
+    const std::string text = failure.text();
     PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!message) return;
-    if (system_errno == 0) {
+    if (failure.system_errno == 0) {
         PyErr_SetObject(PyExc_OSError, message.get());
         return;
     }
-    PyRef number = PyRef::steal(PyLong_FromLong(system_errno));
+    PyRef number = PyRef::steal(PyLong_FromLong(failure.system_errno));
     if (!number) return;
     PyRef args;
-    if (path.empty()) {
+    if (failure.path.empty()) {
         args = PyRef::steal(PyTuple_Pack(2, number.get(), message.get()));
     } else {
-        PyRef filename = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+        PyRef filename = PyRef::steal(PyUnicode_DecodeFSDefaultAndSize(failure.path.data(), static_cast<Py_ssize_t>(failure.path.size())));
         if (!filename) return;
         args = PyRef::steal(PyTuple_Pack(3, number.get(), message.get(), filename.get()));
     }
@@ -55,45 +54,20 @@
 
 PyObject* write_jobs_without_lock(std::vector<SheetJob>& jobs, uint64_t num_threads,
                                   const std::optional<std::string>& file) {
-    Outcome outcome = Outcome::InternalError;
-    std::optional<ArchivePieces> archive;
-    std::string failure_text;
-    int failure_errno = 0;
-    std::string failure_path;
     std::vector<PictureLeftOut> pictures_left_out;
-    {
-        InterpreterLockReleased unlocked;
-        // Only plain C++ runs in here; the message of a failure is formatted
-        // before the lock is taken back, the exception object only after.
-        try {
+    // The handlers below run with the lock held: a scope that gave it up
+    // takes it back before the exception leaves that scope. So they may
+    // raise the Python exception themselves, whichever step threw.
+    try {
+        Result<ArchivePieces> result = [&] {
+            // Only plain C++ runs in here; Python exceptions are set after.
+            InterpreterLockReleased unlocked;
             // Picture files are read here, not while the arguments are
             // converted: a slow file system then blocks no other thread.
             pictures_left_out = read_picture_files(jobs);
-            Result<ArchivePieces> result = write_workbook(jobs, num_threads, file);
-            if (result) {
-                archive.emplace(std::move(result.value()));
-                outcome = Outcome::Written;
-            } else {
-                failure_text = result.error().text();
-                failure_errno = result.error().system_errno;
-                failure_path = result.error().path;
-                outcome = Outcome::WriteFailed;
-            }
-        } catch (const std::bad_alloc&) {
-            outcome = Outcome::OutOfMemory;
-        } catch (const std::exception& e) {
-            outcome = Outcome::InternalError;
-            try {
-                failure_text = e.what();
-            } catch (...) {
-            }
-        } catch (...) {
-            outcome = Outcome::InternalError;
-        }
-    }
-
-    switch (outcome) {
-        case Outcome::Written:
+            return write_workbook(jobs, num_threads, file);
+        }();
+        if (result) {
             // Said once the lock is back, which warnings need, and only when
             // the call succeeds: a failed one has its error to say. The
             // workbook is written by then, but under warnings-as-errors the
@@ -101,15 +75,15 @@
             for (const PictureLeftOut& picture : pictures_left_out)
                 if (!warn_left_out("images", "picture " + echo(picture.path), picture.reason)) return nullptr;
             if (file) Py_RETURN_NONE;
-            return bytes_from_archive(*archive);
-        case Outcome::WriteFailed:
-            raise_write_error(failure_text, failure_errno, failure_path);
-            return nullptr;
-        case Outcome::OutOfMemory:
-            return PyErr_NoMemory();
-        case Outcome::InternalError:
-            PyErr_Format(PyExc_RuntimeError, "internal error: %s", failure_text.c_str());
-            return nullptr;
+            return bytes_from_archive(result.value());
+        }
+        raise_write_error(result.error());
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_Format(PyExc_RuntimeError, "internal error: %s", e.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "internal error: unknown exception");
     }
     return nullptr;
 }
